The device tests check results only at the moment they appear. A rating answer is read back in the same run that stored it, so losing it at the next launch would go unnoticed. The connection banner is only watched while reachability changes inside a level that is already loaded, never in one that loads while offline. Please cover both: the answer for every star, and the one given when nothing can open the store page, should hold in the next run without opening the store page again. In the failed-launch case, also check that the attempt was recorded.

The rating test loops over the stars, presses one, and then expects `keys::Rate` to read 1 and `RatingPanel` not to be showing. Both reads happen straight after the click, in the same `Game` that handled it. The profile serves reads from memory, so a stored 1 and a 1 that exists only in memory look the same to this check. The player, however, cares about the next launch, when the prompt should not come back.

The test for a failed launch has the same limit. It sets `openerProgram` to `zv-no-such-opener`, presses `Star5`, checks the key and the panel, runs one more second and expects the scene to be `Menu`. It also never confirms that the game tried to open anything. If the press stopped starting an intent altogether, every check there would still pass, and the test would no longer exercise a failed launch at all. `Activity` keeps each started intent in `started`, whether or not it was handled, so the attempt can be checked directly.

The banner test loads level `01`, takes the `NoInternetIngame` reference, and then switches the network on, off and on, with one frame after each switch. The banner therefore always sees the connection change while its level is already running. A banner that reacted only to the change, and not to the current state, would pass. It would then stay hidden in a level that loads with the connection already gone, which is the case where the player most needs it.

For the rating I use the fixture as it is, because `Start` makes a new run on the same data directory and `ToMenu` already wraps it. Calling `ToMenu` a second time is thus a real relaunch. I could instead open a second `ProfileStore` on the file, but that would test the store alone and say nothing about what the menu shows. The two rating checks now serve right after the press and again after the relaunch, so I move them into `ExpectRatingAnswered`. `ExpectRatingKeptByTheNextRun` does the relaunch, repeats those checks and expects `started` to be empty. `started` belongs to the new `Game`, so anything in it would come from the new run.

Take star 4. At present the pass reads 1 for `Rate`, finds the panel hidden, checks the intent and goes straight to `DeleteKey`. If the 1 had never reached the file, nothing would fail. With the relaunch, a lost value makes `GetInt` return its default of 0, and the comparison with 1 fails. The surrounding `SCOPED_TRACE` on the star number still tells which pass broke, and a second trace, "next run", separates the later failure from the immediate one.

Order matters inside that loop. The relaunch has to come before `DeleteKey`, otherwise it would look for an answer that the test itself has just removed. It also has to come after the intent checks, because `started` there is a reference into the game that the relaunch destroys. The deletion then acts on the new run's profile, and since that is the same file, the next star still begins without an answer. The existing comment about the deletion stays true.

For the failed launch I expect at least one recorded intent, and that the first one has `Intent::ACTION_VIEW`. I do not fix the count at one, because this test is about surviving the failure, and a further attempt after it would not contradict that. The new run starts with the default `Opener::Record`, so the missing program plays no part in the relaunch.

The banner test now loads the level twice, so the loading steps go into `ToLevel`: five hearts, `LoadScene(1)`, three frames and the check for the name `01`. On the second load the name check proves nothing, since the active scene is `01` before the load as well. `ToLevel` therefore also requires `LoadCount` to have grown. A load happens at the end of the frame that asks for it, so three frames leave two in the new level, which is enough for a banner that follows from the next frame.

In the new banner steps the network goes off, the level loads again, and the banner should be showing without any further switch; turning the network on should hide it one frame later. The reference must be read again after the load. The first banner goes away with its scene, and `Showing` treats a reference that no longer resolves as not showing. Keeping the old one would make the first expectation fail for the wrong reason, and the last one pass for no reason.

The existing on, off, on sequence stays as it is, and the reload follows it, so the original banner is still seen to hide. One limit remains in the rating part: whether the menu would offer the prompt by itself on such a fresh profile probably depends on more than `Rate`, so the hidden panel after a relaunch is the weaker check and the stored value the firm one. The extra launches make the star loop longer, at two simulated seconds each, which I accept for covering every star.

@@ -33,6 +33,28 @@
         for (Entity* root : G().world.Roots()) n += root->name == name && !root->IsDying();
         return n;
     }
+    // Loads the level with hearts to play on. When the level is already the active scene its name
+    // does not prove a load, so the loads are counted as well.
+    void ToLevel() {
+        Prefs().SetInt(keys::Heart, 5);
+        int loads = G().scenes.LoadCount();
+        G().scenes.LoadScene(1);
+        Run("frames 3");
+        ASSERT_GT(G().scenes.LoadCount(), loads);
+        ASSERT_EQ(G().scenes.ActiveName(), "01");
+    }
+    void ExpectRatingAnswered() {
+        EXPECT_EQ(Prefs().GetInt(keys::Rate), 1);
+        EXPECT_FALSE(Showing(UiHandler::instace->RatingPanel));
+    }
+    // Ends the current run and starts another on the same data directory, so references into the
+    // old game must not be used afterwards.
+    void ExpectRatingKeptByTheNextRun() {
+        SCOPED_TRACE("next run");
+        ToMenu();
+        ExpectRatingAnswered();
+        EXPECT_TRUE(G().activity.started.empty());
+    }
 };
 
 TEST_F(DeviceTest, StarsFourAndFiveOpenTheStorePageAndEveryAnswerClosesThePromptForGood) {
@@ -42,8 +64,7 @@
         UiHandler::instace->OpenRatingPanel();
         ASSERT_TRUE(Showing(UiHandler::instace->RatingPanel));
         Run("click CanvasMenu/RatingPanel/Card/Star" + std::to_string(stars));
-        EXPECT_EQ(Prefs().GetInt(keys::Rate), 1);
-        EXPECT_FALSE(Showing(UiHandler::instace->RatingPanel));
+        ExpectRatingAnswered();
         const auto& started = G().activity.started;
         // Stars 4 and 5 must each record exactly one intent, so the one from star 4 must not carry
         // over into the pass for star 5.
@@ -54,6 +75,8 @@
         } else {
             EXPECT_TRUE(started.empty());
         }
+        // Last of the checks: it replaces the game that started refers to.
+        ExpectRatingKeptByTheNextRun();
         // Without this, the 1 stored by this pass would satisfy the next pass's check even if its
         // click stored nothing.
         Prefs().DeleteKey(keys::Rate);
@@ -68,18 +91,18 @@
     G().activity.openerProgram = "zv-no-such-opener";
     UiHandler::instace->OpenRatingPanel();
     Run("click CanvasMenu/RatingPanel/Card/Star5");
-    EXPECT_EQ(Prefs().GetInt(keys::Rate), 1);
-    EXPECT_FALSE(Showing(UiHandler::instace->RatingPanel));
+    ExpectRatingAnswered();
+    // Failed starts are recorded too; without one, this test would not have tried a launch at all.
+    ASSERT_FALSE(G().activity.started.empty());
+    EXPECT_EQ(G().activity.started[0].action, Intent::ACTION_VIEW);
     Run("seconds 1");
     EXPECT_EQ(G().scenes.ActiveName(), "Menu");
+    ExpectRatingKeptByTheNextRun();
 }
 
 TEST_F(DeviceTest, TheConnectionBannerFollowsReachabilityFromTheNextFrame) {
     ToMenu();
-    Prefs().SetInt(keys::Heart, 5);
-    G().scenes.LoadScene(1);
-    Run("frames 3");
-    ASSERT_EQ(G().scenes.ActiveName(), "01");
+    ToLevel();
     // Read after the level has loaded, so that it refers to the level's banner and not the menu's.
     EntityRef banner = UiHandler::instace->NoInternetIngame;
     Run("network on");
@@ -87,6 +110,15 @@
     EXPECT_FALSE(Showing(banner));
     Run("network off");
     Run("frames 1");
+    EXPECT_TRUE(Showing(banner));
+    Run("network on");
+    Run("frames 1");
+    EXPECT_FALSE(Showing(banner));
+    // A level that loads while offline must show its banner although the connection does not change
+    // after the load. The banner is a new entity, so the reference is read again.
+    Run("network off");
+    ToLevel();
+    banner = UiHandler::instace->NoInternetIngame;
     EXPECT_TRUE(Showing(banner));
     Run("network on");
     Run("frames 1");
